Simplify the shake tests' repeated set-up and checks. The same "camera is not shaking" pair of checks is written out twice in one test. The soldier's place on the range, the blast position handed to the camera and the 60-frame wait are spelled as raw coordinates and counts in several places, and the distance cases need a local struct and a loop to make three comparisons. A reader has to decode numbers to see what a case means. Each should be stated once and read plainly, with every present check, value and order kept, and failures still showing which moment or distance went wrong.

These tests say simple things in a roundabout way. The statement "the camera is not shaking" takes two comparisons, `shakeAmplitude()` against `0.0f` and `shakeOffset()` against `glm::vec3(0)`. That pair is written once in the `else` branch right after the blast and again a few lines further down, after `Frames(60)`. If the camera ever gains a third sign of a running shake, both copies have to be found and kept alike.

The positions have the same trouble. `PlacePlayer({kX + 3, 0.2f, 0})` puts the soldier beside the grenade, and `PlacePlayer({kX, 0.2f, 0})` puts him at the middle of the range in two places of the second test. The height 0.2 means "standing on the floor" every time, but only the x value carries meaning. Likewise `Camera().ShakeFrom` takes `{kX + c.distance, 0, 0}` in one place and `{kX, 0, 0}` in the other, although the only thing that varies is the distance along the range. I want one helper for each, taking just that number.

The wait of 60 frames appears three times for one purpose, which is to let a shake fade. Twice a comment has to explain it, and the third time, before the final position check, nothing does. I give that wait a name of its own and leave the `Frames(120)` alone. That longer wait comes before the camera's resting position is recorded, so it is probably there to let the follow settle and not just the shake. Folding it into the same helper would either shorten it or double the others, and both would change what the tests run.

The distance cases carry the most scaffolding. A `Case` struct, a braced list, a loop and a `SCOPED_TRACE` surround three comparisons that differ in two numbers. A helper that places the soldier, waits, triggers the shake and returns the amplitude turns each case into one `EXPECT_NEAR` line with the distance and the expected amplitude side by side. The alternative is to keep the table and only swap the helpers into the loop body. For three rows, though, the struct costs more lines than it saves, and the direct form reads as a statement of the rule.

I work through the 13 case to be sure nothing moves. `kX` is 200, so today the soldier is placed at (200, 0.2, 0), 60 frames run, and `ShakeFrom` receives (213, 0, 0). The amplitude is then compared with `full * 0.5f`, which is 0.125 because `kShakeAmplitude` is 0.25. With the helper, `AmplitudeFromBlast(13)` places the soldier at 200 + 0, runs the same 60 frames, passes 200 + 13 and returns the amplitude for the same comparison with the same `1e-4f` tolerance. The grenade set-up goes the same way: `PlaceSoldier(3)` gives (203, 0.2, 0), exactly what `{kX + 3, 0.2f, 0}` gives now.

Failure output needs some care. When two identical checks move into one function, googletest reports the line inside that function for both callers, so a failure no longer says whether the shake was present right after the blast or was still there a second later. I therefore let `ExpectNoShake` take a short text for the moment and stream it into both comparisons. For the distance cases, the loss of `SCOPED_TRACE(c.distance)` is harmless, because `EXPECT_NEAR` prints its argument expressions and `AmplitudeFromBlast(13)` contains the distance.

Evaluation order matters too, since the helper with the return value runs frames. `EXPECT_NEAR` evaluates each argument once, so the shake is triggered once per case. The three cases are separate statements and run in the order 2, 13, 25 as they do now. Each one still begins by waiting out the shake of the case before it, which matters because a stronger shake that is still running would otherwise hide a weaker one.

I consider having the waiting helper also assert that the shake is gone, which would save one more call. I decide against it: the second test does not make that check today, and a clean-up should not quietly widen what it demands. The helper only runs frames, and the first test follows it with `ExpectNoShake` explicitly, so the set of checks stays as it is.

No new case is needed, because the aim is for these tests to pin down the same facts as before. The two comparisons remain exact zeros, the three amplitudes keep their tolerance, and the final check still requires the camera to be within `1e-3f` of its resting position. The helpers belong in the `ShakeSetting` fixture, next to `Camera()`, because they are about the shake and the soldier on this range. The shared range fixture has no need of them.

@@ -22,9 +22,26 @@
         if (start.isShake != on) start.SetShake();
     }
     game::CameraFollow& Camera() { return *game::CameraFollow::instance; }
+    // The soldier stood on the range's floor, `along` from its middle.
+    void PlaceSoldier(float along) { PlacePlayer({kX + along, 0.2f, 0}); }
+    // The camera told of a blast on the floor, `along` from the range's middle.
+    void ShakeFromBlast(float along) { Camera().ShakeFrom({kX + along, 0, 0}); }
+    // A second of frames, within which whatever shook the camera dies away.
+    void LetTheShakeDieAway() { Frames(60); }
+    void ExpectNoShake(const char* when) {
+        EXPECT_EQ(Camera().shakeAmplitude(), 0.0f) << when;
+        EXPECT_EQ(Camera().shakeOffset(), glm::vec3(0)) << when;
+    }
+    // The amplitude a blast `distance` from the soldier starts, anything before it died away.
+    float AmplitudeFromBlast(float distance) {
+        PlaceSoldier(0);
+        LetTheShakeDieAway();
+        ShakeFromBlast(distance);
+        return Camera().shakeAmplitude();
+    }
     // An enemy grenade dropped onto the floor 3 from the soldier: it hits him and goes off.
     void EnemyBlastBesideTheSoldier() {
-        PlacePlayer({kX + 3, 0.2f, 0});
+        PlaceSoldier(3);
         GameObject& grenade = Lob(GunType::EnemyGrenadeDefault, "EnemyGrenadeDefault", Layer::EnemyGrenade,
                                   {kX, 1, 0}, {0, -5, 0}, 5, BulletMaster::Enemy);
         ASSERT_TRUE(UntilPooled(grenade));
@@ -45,36 +62,25 @@
             EXPECT_GT(Camera().shakeAmplitude(), 0.1f);
             EXPECT_GT(glm::length(Camera().shakeOffset()), 0.0f);
         } else {
-            EXPECT_EQ(Camera().shakeAmplitude(), 0.0f);
-            EXPECT_EQ(Camera().shakeOffset(), glm::vec3(0));
+            ExpectNoShake("right after the blast");
         }
-        // Whatever shook dies away within a second.
-        Frames(60);
-        EXPECT_EQ(Camera().shakeAmplitude(), 0.0f);
-        EXPECT_EQ(Camera().shakeOffset(), glm::vec3(0));
+        LetTheShakeDieAway();
+        ExpectNoShake("a second after the blast");
     }
 }
 
 TEST_F(ShakeSetting, TheShakeFadesWithTheBlastsDistanceAndLeavesTheFollowWhereItWouldBe) {
-    struct Case {
-        float distance;
-        float amplitude;
-    };
     const float full = game::CameraFollow::kShakeAmplitude;
-    for (const Case c : {Case{2, full}, Case{13, full * 0.5f}, Case{25, 0}}) {
-        SCOPED_TRACE(c.distance);
-        PlacePlayer({kX, 0.2f, 0});
-        Frames(60);  // anything before has died away
-        Camera().ShakeFrom({kX + c.distance, 0, 0});
-        EXPECT_NEAR(Camera().shakeAmplitude(), c.amplitude, 1e-4f);
-    }
+    EXPECT_NEAR(AmplitudeFromBlast(2), full, 1e-4f);
+    EXPECT_NEAR(AmplitudeFromBlast(13), full * 0.5f, 1e-4f);
+    EXPECT_NEAR(AmplitudeFromBlast(25), 0.0f, 1e-4f);
     // The follow goes on from where it put the camera: once the shake is over the camera is
     // where it would have been without one.
-    PlacePlayer({kX, 0.2f, 0});
+    PlaceSoldier(0);
     Frames(120);
     const glm::vec3 still = Camera().transform().position();
-    Camera().ShakeFrom({kX, 0, 0});
-    Frames(60);
+    ShakeFromBlast(0);
+    LetTheShakeDieAway();
     EXPECT_LT(glm::distance(Camera().transform().position(), still), 1e-3f);
 }
 
